MakeDefault and Withdraw each spell out the same steps for changing a type's desktop ids: convert the group name, read the ids, remove or move our id, and write the ids back. Withdraw repeats the removal that MakeDefault performs on [Removed Associations], and the rule that avoids duplicates exists only inside MakeDefault. Please state each of these steps once, so that a future change to how ids are moved or removed cannot reach one method and miss the other. This is a pure cleanup: the resulting lists, the return values and the default lookup must stay exactly as they are.

MakeDefault and Withdraw are both built from one small sequence: read the ids of a type's line in a group, change that QStringList, and pass it back to SetApplications. MakeDefault does this for the default group in the desktop lists, for the default and added groups in the user's plain list, and for the removed group in all of the user's lists. Withdraw does it for the default and added groups. The methods differ in which lists and groups they touch, but the step on a single line is always one of two operations.

The first operation is putting DesktopId in front. It lives in the lambda first, which only transforms a list of ids, so its three call sites still have to pair Applications with SetApplications and name the same group in both calls. The second operation is removing DesktopId. It is written out twice, once at the end of MakeDefault and once in Withdraw, with the same removeAll(DesktopId) > 0 test. The comment that explains this test stands only in Withdraw, so a reader of MakeDefault does not get the reason.

The group names add more noise. The constants are char16_t arrays while Applications and SetApplications are given a QString, so QString::fromUtf16 appears in DefaultApplication, three times in MakeDefault and twice in the inner loop of Withdraw. MakeDefault therefore carries the locals defaults, added and removed, the last of which is built inside a loop. None of this is wrong, but it hides the part that matters, which is the order of the lists and groups.

I want three file-local functions in the anonymous namespace. IdsIn reads the ids for a group constant, PutFirst moves an id to the front, and TakeOut removes it. Each takes the constant itself and does the conversion internally. Since PutFirst and TakeOut perform both the read and the write, a call names its group once, and reading from one group while writing to another is no longer possible by a slip at the call site.

Member functions on TMimeAppsFile would be the obvious alternative, but they need declarations in the header, and nothing outside these methods needs the operations. Keeping the lambda and adding a second one for removal would not help either, because a lambda in MakeDefault is out of reach for Withdraw. A single function with a flag for front or removal would merge two operations that have different conditions for writing, so I prefer two plain names.

The condition on the desktop lists must stay in MakeDefault. A desktop list that has no default for the type is skipped there, whereas the user's plain list gets the id even when it has no ids yet. If PutFirst skipped empty results, the plain list would never receive a first entry. So the loop still checks that the ids are not empty before it calls PutFirst. The cost is that a desktop list with an entry is read twice in memory, which is negligible for lists of this kind.

Take a plain list whose default line for text/plain is b.desktop;a.desktop; and a call of MakeDefault for a.desktop. Today first removes a.desktop, leaves b.desktop, and prepends a.desktop, so SetApplications receives a.desktop followed by b.desktop. PutFirst makes the same two calls in the same order and passes on the same list. With a.desktop;b.desktop; the result equals the ids already there, and the existing comment says that a repeated call then reports no change. That comment belongs with PutFirst, because it explains removeAll before prepend.

For removal, take a line that holds only a.desktop and a Withdraw of a.desktop. removeAll returns 1, the list becomes empty, and SetApplications is called with no ids, which drops the line according to the comment. TakeOut does the same. If the line holds only b.desktop, removeAll returns 0 and SetApplications is not called in either form. In TakeOut the && operator gives that short circuit and also yields false, which matches changed staying as it was.

The return values need care, since the file association code combines the result of Withdraw with its own changed flag. Both functions return what SetApplications returns, and the callers keep using |=, which always evaluates its right side. Every list and group is therefore still visited after an earlier one has changed. DefaultApplication only swaps its direct read for IdsIn, so the order of lists and ids and the PassedOver check stay as they are. It converts the group name once per list instead of once per call, which I accept for the simpler loop.

A test should pin down behaviour that is easy to lose here. MakeDefault on b.desktop;a.desktop; should give a.desktop;b.desktop; and a second call should return false. A desktop list with no default for the type should stay without one, while the plain list gets the id in both the default and the added group. Withdraw of an id that stands nowhere should return false, and MakeDefault should take the id out of the removed group while leaving the other ids there.

@@ -69,6 +69,29 @@
     if (QFileInfo(sub).isDir() && DesktopFileBelow(sub, id.mid(dash + 1))) return true;
   }
   return false;
+}
+
+// The ids of the type's line in the group, which is one of the k...Group constants.
+QStringList IdsIn(const TMimeAppsFile& list, const char16_t* group, const QString& mimeType) {
+  return list.Applications(QString::fromUtf16(group), mimeType);
+}
+
+// Puts the id first in the type's line, the ids already there behind it. True when the text changed.
+bool PutFirst(TMimeAppsFile& list, const char16_t* group, const QString& mimeType, const QString& id) {
+  QStringList ids = IdsIn(list, group, mimeType);
+  // Removing the id before putting it in front avoids a duplicate: "b;a" becomes "a;b" for a. When
+  // it already stands first nothing differs, so a repeated call reports no change.
+  ids.removeAll(id);
+  ids.prepend(id);
+  return list.SetApplications(QString::fromUtf16(group), mimeType, ids);
+}
+
+// Takes the id out of the type's line. True when the text changed.
+bool TakeOut(TMimeAppsFile& list, const char16_t* group, const QString& mimeType, const QString& id) {
+  QStringList ids = IdsIn(list, group, mimeType);
+  // Writing only when the id was found leaves other lines untouched. An emptied list of ids
+  // makes SetApplications drop the line.
+  return ids.removeAll(id) > 0 && list.SetApplications(QString::fromUtf16(group), mimeType, ids);
 }
 
 }  // namespace
@@ -184,9 +207,8 @@
 }
 
 QString TMimeApps::DefaultApplication(const QString& MimeType, const QString& PassedOver) const {
-  const QString group = QString::fromUtf16(kDefaultApplicationsGroup);
   for (const TMimeAppsFile& list : lists_) {
-    for (const QString& id : list.Applications(group, MimeType)) {
+    for (const QString& id : IdsIn(list, kDefaultApplicationsGroup, MimeType)) {
       // When no id of a line is installed, the search moves on to the next list.
       if (id == PassedOver) continue;
       for (const QString& folder : applicationFolders_) {
@@ -198,42 +220,25 @@
 }
 
 bool TMimeApps::MakeDefault(const QString& DesktopId, const QString& MimeType) {
-  const QString defaults = QString::fromUtf16(kDefaultApplicationsGroup);
-  // Removing the id before putting it in front avoids a duplicate: "b;a" becomes "a;b" for a. When
-  // it already stands first nothing differs, so a repeated call reports no change.
-  const auto first = [&](QStringList ids) {
-    ids.removeAll(DesktopId);
-    ids.prepend(DesktopId);
-    return ids;
-  };
   bool changed = false;
   // Stops short of the plain list, which is handled below. Desktop lists take precedence over it,
   // so one that names another default would hide the new one; one without an entry needs none.
   for (size_t i = 0; i + 1 < userLists_; ++i) {
-    const QStringList ids = lists_[i].Applications(defaults, MimeType);
-    if (!ids.isEmpty()) changed |= lists_[i].SetApplications(defaults, MimeType, first(ids));
-  }
-  TMimeAppsFile& user = UserList();
-  changed |= user.SetApplications(defaults, MimeType, first(user.Applications(defaults, MimeType)));
-  const QString added = QString::fromUtf16(kAddedAssociationsGroup);
-  changed |= user.SetApplications(added, MimeType, first(user.Applications(added, MimeType)));
-  for (size_t i = 0; i < userLists_; ++i) {
-    const QString removed = QString::fromUtf16(kRemovedAssociationsGroup);
-    QStringList ids = lists_[i].Applications(removed, MimeType);
-    if (ids.removeAll(DesktopId) > 0) changed |= lists_[i].SetApplications(removed, MimeType, ids);
-  }
+    if (!IdsIn(lists_[i], kDefaultApplicationsGroup, MimeType).isEmpty())
+      changed |= PutFirst(lists_[i], kDefaultApplicationsGroup, MimeType, DesktopId);
+  }
+  changed |= PutFirst(UserList(), kDefaultApplicationsGroup, MimeType, DesktopId);
+  changed |= PutFirst(UserList(), kAddedAssociationsGroup, MimeType, DesktopId);
+  for (size_t i = 0; i < userLists_; ++i)
+    changed |= TakeOut(lists_[i], kRemovedAssociationsGroup, MimeType, DesktopId);
   return changed;
 }
 
 bool TMimeApps::Withdraw(const QString& DesktopId, const QString& MimeType) {
   bool changed = false;
   for (size_t i = 0; i < userLists_; ++i) {
-    for (const char16_t* group : {kDefaultApplicationsGroup, kAddedAssociationsGroup}) {
-      QStringList ids = lists_[i].Applications(QString::fromUtf16(group), MimeType);
-      // Writing only when the id was found leaves other lines untouched. An emptied list of ids
-      // makes SetApplications drop the line.
-      if (ids.removeAll(DesktopId) > 0) changed |= lists_[i].SetApplications(QString::fromUtf16(group), MimeType, ids);
-    }
+    for (const char16_t* group : {kDefaultApplicationsGroup, kAddedAssociationsGroup})
+      changed |= TakeOut(lists_[i], group, MimeType, DesktopId);
   }
   return changed;
 }
